The text and value code for predicate expressions repeats itself. The same walk over a list, collecting one result per element, is written out separately for key path components, for evaluating an aggregate, for an aggregate's text and for a list value's text. The string quoting spells out the backslash and the append for each escaped character, and the constancy test uses a full switch for a short rule. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Predicate texts, evaluated values and constancy answers must stay exactly as they are.

The repetition that matters most is a loop. `formatKeyPath` splits the path, visits each component and joins the components again. The `Aggregate` case of `evaluate` declares a `QVariantList`, visits `m_elements` and appends one value per element. The `Aggregate` case of `predicateFormat` does the same with a `QStringList`, and so does the `List` case of `formatValue`. In all four places the only real content is what happens to a single element.

The two brace-writing cases are closer still. Both build a `QStringList` named `texts` and finish with `return braced(texts)`. They differ only in their source and in the call made per element: `predicateFormat()` on an expression, or `formatValue()` on a `QVariant`. `braced` already owns the braces and the separator, so it can reasonably take the elements and the formatting function as well. Each case then becomes a single return statement.

I therefore want one small template, `mapped`, which calls a function with each element and collects the results in order. The result type is a template parameter that the caller names, because `evaluate` needs a `QVariantList` and the text code needs a `QStringList`. `braced` calls `mapped` for its texts, and `formatKeyPath` and `evaluate` use it directly. Merging only the two brace cases would be a smaller step, but it would leave the same loop in the other two places.

The per-element call goes through `std::invoke`. This lets `predicateFormat` pass `&PredicateExpression::predicateFormat`, a const member function called on the element, while `formatValue` passes its own address, which is an ordinary function pointer because it is static. Without `std::invoke`, the first case would need a lambda that only forwards the call. `evaluate` does need a lambda, since it has to hand `self` to every element. `std::invoke` requires the `<functional>` header, which belongs after `<charconv>`.

In `formatKeyPath`, the decision about one component gets its own function, `markedKey`. It returns the component with a leading `#` when `PredicateTokenizer::isKeyword` accepts it, and otherwise returns it unchanged. The present loop alters the split list in place, while the new form builds a second list. That costs one more short list per path, which I accept because the components are still checked one at a time. For the path `user.IN`, the present loop leaves `user` alone, turns `IN` into `#IN` and joins them as `user.#IN`. The new form maps the same two components to the same two texts and joins them with the same dot.

The repetition in `quoted` has a different shape. Five cases each append a two-character literal, and every literal begins with a backslash. Only the second character carries information: the quote and the backslash stand for themselves, while newline, carriage return and tab become `n`, `r` and `t`. I move that mapping into `escapeLetter`, so the loop in `quoted` adds the backslash in one place. A lookup table would also work, but five characters in a switch are easier to read and need no search.

`escapeLetter` returns a null `QChar` for characters that need no escape, and this deserves a check, because a string may itself contain the character U+0000. Today that character reaches the default branch and is appended unchanged. In the new code it also reaches the default branch of `escapeLetter`, which returns a null `QChar`, so `quoted` appends the original character. No escape letter is itself null, so the null result cannot be confused with a real one.

As an example, take the text made of `a`, a quote, `b` and a newline. The present switch appends `a`, then backslash and quote, then `b`, then backslash and `n`, and the surrounding quotes give `"a\"b\n"` with the last escape written as two characters. In the new loop, `escapeLetter` returns null for `a` and `b`, the quote for the quote and `n` for the newline. The output is identical. It remains a single pass over the input, so an added backslash is never escaped again.

`isConstant` uses a switch with three outcomes, two of which are plain `true` and `false`, and the false one leaves the switch through `break` first. The rule is shorter than that: an aggregate is constant when all of its elements are, and any other expression is constant only when its kind is `Constant`. An early return for `Aggregate` followed by a comparison says exactly this. `std::mem_fn` can replace the lambda that only forwards to `isConstant()`, and it comes from the same header as `std::invoke`.

That step has one cost. A switch without a default lets a compiler warn when a new kind is left unhandled, and a comparison does not. A new kind would simply count as not constant, which is also what the present code does with any kind that gets past its cases. `evaluate` and `predicateFormat` still switch on the kind and have no default, so such a warning would still lead a maintainer here. The opening comment says that the other methods switch on the kind, which would no longer hold for `isConstant`, so I change the wording to say that they branch on it.

The empty cases need care, because the predicate parser and the SQL translator both base decisions on `isConstant()`. `std::all_of` over no elements is true, so an empty aggregate stays constant, as the comment states. `mapped` over no elements returns an empty list, so `evaluate` still gives an empty list for an empty aggregate and `braced` gives `{}`. For `{1, {2, 3}}` with constant numbers, both forms recurse through the inner aggregate and give the text `{1, {2, 3}}` and the answer true.

Object lifetime is the remaining point in `formatValue`. It currently moves the dereferenced result of `StoreValue::elements` into a local list before the loop. In the new form that temporary is passed straight to `braced`, which takes it by const reference. The temporary lives until the end of the full return expression, and by then the text is complete. The const reference also keeps the range loop from detaching the list. The dereference remains unchecked, so the comment that explains this requirement stays beside it.

The public functions keep their signatures and their results, and every new helper sits among the local functions of this source file. Nothing in the header has to follow. `mapped` reserves the result's capacity up front, which affects only allocation and not the contents or their order.

Tests should pin the behaviour rather than the helpers. Useful cases are a string holding all five escaped characters, a string with an embedded U+0000, and a path whose middle component is a keyword. I would add a nested aggregate and an equivalent nested list value, which should format alike, and a two-element aggregate of key paths that evaluates in its written order. For constancy, `{1, 2}`, `{1, age}`, the empty aggregate and `SELF` cover each outcome. All of these should give the same result before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Represents one operand of a comparison, which can give its value for an evaluated object and its
  * text form. The factory functions fill the fields that belong to their kind, and the other
- * methods switch on that kind. Aggregates hold further expressions, so evaluation, formatting and
+ * methods branch on that kind. Aggregates hold further expressions, so evaluation, formatting and
  * the test for constancy recurse through them.
  */
 #include "platform/store/PredicateExpression.h"
@@ -18,10 +18,30 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 namespace store {
 
 namespace {
+
+// What follows the backslash when the character is escaped; null for a character that is written
+// as it is.
+QChar escapeLetter(QChar character)
+{
+    switch (character.unicode()) {
+    case '"':
+    case '\\':
+        return character;
+    case '\n':
+        return QLatin1Char('n');
+    case '\r':
+        return QLatin1Char('r');
+    case '\t':
+        return QLatin1Char('t');
+    default:
+        return {};
+    }
+}
 
 // Each character is escaped once in a single pass, so a"b becomes "a\"b" and the added backslash
 // is not escaped again.
@@ -29,25 +49,10 @@
 {
     QString result = QStringLiteral("\"");
     for (const QChar character : text) {
-        switch (character.unicode()) {
-        case '"':
-            result += QStringLiteral("\\\"");
-            break;
-        case '\\':
-            result += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            result += QStringLiteral("\\n");
-            break;
-        case '\r':
-            result += QStringLiteral("\\r");
-            break;
-        case '\t':
-            result += QStringLiteral("\\t");
-            break;
-        default:
-            result += character;
-        }
+        const QChar letter = escapeLetter(character);
+        if (!letter.isNull())
+            result += QLatin1Char('\\');
+        result += letter.isNull() ? character : letter;
     }
     return result + QLatin1Char('"');
 }
@@ -84,21 +89,37 @@
     }
 }
 
-QString braced(const QStringList& texts)
-{
-    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+// Calls function with each element and collects the results in the order of the elements. A member
+// function is called on the element.
+template <typename Results, typename Elements, typename Function>
+Results mapped(const Elements& elements, Function function)
+{
+    Results results;
+    results.reserve(elements.size());
+    for (const auto& element : elements)
+        results.append(std::invoke(function, element));
+    return results;
+}
+
+// The texts that format gives for the elements, written as {a, b}.
+template <typename Elements, typename Function> QString braced(const Elements& elements, Function format)
+{
+    return QLatin1Char('{') + mapped<QStringList>(elements, format).join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The mark keeps a key that is spelled like a keyword from being read as one: a component IN is
+// written #IN.
+QString markedKey(const QString& component)
+{
+    if (PredicateTokenizer::isKeyword(component))
+        return QLatin1Char('#') + component;
+    return component;
 }
 
 QString formatKeyPath(const QString& path)
 {
-    QStringList components = path.split(QLatin1Char('.'));
-    for (QString& component : components) {
-        // The mark keeps a key that is spelled like a keyword from being read as one: a component
-        // IN is written #IN. Each component is checked alone.
-        if (PredicateTokenizer::isKeyword(component))
-            component.prepend(QLatin1Char('#'));
-    }
-    return components.join(QLatin1Char('.'));
+    // Each component is checked alone.
+    return mapped<QStringList>(path.split(QLatin1Char('.')), markedKey).join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -138,18 +159,10 @@
 
 bool PredicateExpression::isConstant() const
 {
-    switch (m_kind) {
-    case Kind::Constant:
-        return true;
     // {1, 2} is constant and {1, age} is not; an empty aggregate counts as constant.
-    case Kind::Aggregate:
-        return std::all_of(m_elements.begin(), m_elements.end(),
-                           [](const PredicateExpression& element) { return element.isConstant(); });
-    case Kind::KeyPath:
-    case Kind::Self:
-        break;
-    }
-    return false;
+    if (m_kind == Kind::Aggregate)
+        return std::all_of(m_elements.begin(), m_elements.end(), std::mem_fn(&PredicateExpression::isConstant));
+    return m_kind == Kind::Constant;
 }
 
 QVariant PredicateExpression::evaluate(const QVariant& self) const
@@ -167,12 +180,10 @@
         return KeyValueCoding::valueForKeyPath(self, m_path);
     // Elements are evaluated against the same object and keep their order, which BETWEEN {low,
     // high} relies on when its bounds are key paths.
-    case Kind::Aggregate: {
-        QVariantList values;
-        for (const PredicateExpression& element : m_elements)
-            values.append(element.evaluate(self));
-        return values;
-    }
+    case Kind::Aggregate:
+        return mapped<QVariantList>(m_elements, [&self](const PredicateExpression& element) {
+            return element.evaluate(self);
+        });
     }
     return {};
 }
@@ -186,12 +197,8 @@
         return QStringLiteral("SELF");
     case Kind::KeyPath:
         return formatKeyPath(m_path);
-    case Kind::Aggregate: {
-        QStringList texts;
-        for (const PredicateExpression& element : m_elements)
-            texts.append(element.predicateFormat());
-        return braced(texts);
-    }
+    case Kind::Aggregate:
+        return braced(m_elements, &PredicateExpression::predicateFormat);
     }
     return {};
 }
@@ -214,15 +221,10 @@
         return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('>');
     case StoreValue::Kind::Record:
         return StoreValue::record(value)->objectID().uriRepresentation().toString();
-    case StoreValue::Kind::List: {
-        QStringList texts;
+    case StoreValue::Kind::List:
         // Dereferenced without a check, so elements() must return a list for every value whose
         // kind is List.
-        const QVariantList elements = *StoreValue::elements(value);
-        for (const QVariant& element : elements)
-            texts.append(formatValue(element));
-        return braced(texts);
-    }
+        return braced(*StoreValue::elements(value), &PredicateExpression::formatValue);
     case StoreValue::Kind::Other:
         break;
     }
